The generator promises that a request's ideas come out the same whether they are asked for at once or in pieces, and a window relies on this to stream them. Our tests check it for one request, with the pieces asked for in order, and they would not notice a piece whose ideas carry the wrong numbers. Please make the piece check cover numbers too. It should hold for the hard requests with the last piece asked first, for requests that name a mood or a colour family, for pieces late in a sixty-idea list, and after variations have been made.

`IdeaGenerator::ideas` takes a first number and a count, and its header promises that asking in pieces gives the same ideas as asking at once, so that a window can stream them. That promise is what these tests have to hold. The present check takes the bakery request, asks for 24 ideas at once, then asks for ideas 1 to 5, 6 to 17 and 18 to 24, glues the three answers together and compares the bytes. This is a sound start, but it is narrower than the promise.

The clearest gap is in `bytesOf`. It joins the layout, palette and pairing ids with the written logo XML and leaves out `number`, and its comment says that numbering is checked separately. The separate check is the loop over `whole`, which compares `whole[index].number` with `index + 1`. It never looks at the ideas in `pieces`, so the numbers that a later piece carries go unchecked.

Take the call `ideas(bakery, 6, 12)` as an example. Suppose the generator numbered its answer 1 to 12 instead of 6 to 17. Under the present lines the layouts, palettes, pairings and logos still match, so `bytesOf(pieces)` equals `bytesOf(whole)`. The loop over `whole` passes as well, because that run starts at 1. A streaming window would then probably show two ideas numbered 1, and no check in this test would object.

With the number written first into the bytes, the same fault shows at once. The first idea of that piece would begin with `1|`, while the sixth idea of the whole run begins with `6|`, so the two byte strings differ. The header calls `number` the 1-based place in the request's list, so expecting 6 here follows from the declared contract and is not a new demand on the generator.

While `bytesOf` changes, I also add the `symbol` field. The written logo probably reveals a different drawn symbol already, but the field is a separate member of `Idea` that callers can read, so it deserves its own comparison. I put a `|` after the number and after each id. Without a separator, a layout `ab` with a palette `c` would give the same bytes as a layout `a` with a palette `bc`. Such a clash is unlikely, but the separator costs nothing.

The check for a different seed uses `bytesOf` too, and it has to keep its meaning. Both runs there cover ideas 1 to 24, so the numbers are the same on both sides and cannot make the runs look different by themselves. The inequality still has to come from the layouts, palettes, pairings, symbols or logos.

Next comes the way pieces are compared. Gluing the answers together only works when they are asked for in ascending order, and a failure says nothing about which piece went wrong. I considered collecting the ideas and sorting them by number, but that would lean on the very field under test. A small helper, `expectPiecesMatch`, compares each answer with its own slice of the whole run instead. The order of the calls is then free, and the failure message names the request, the first idea and the count.

The bakery check loses nothing by moving to this helper. The pieces `{1, 5}`, `{6, 12}` and `{18, 7}` still cover 1 to 24 without a gap or an overlap. If each piece equals its slice, the pieces together equal the whole run. An answer with too few or too many ideas also fails, because its bytes would not match those of the slice.

The helper slices `whole`, so it must not run past the end of that vector. For every piece it first asserts that `first - 1 + count` is at most `whole.size()`. For `{18, 7}` that sum is 24, which just fits a run of 24. If the generator ever returned a shorter list, the test would report a failed assertion and not read invalid memory.

With the helper in place, the hard requests can go through the same check. The file's opening comment counts six of them, including one-letter, forty-letter and non-Latin names. I ask for 19 to 24 first, then 13 to 18, 7 to 12 and 1 to 6, and finally for idea 24 alone. Asking backwards matters because a generator that kept some state between calls could pass in ascending order and fail here.

Moods and colour families are the other inputs that shape a list. `IdeaRequest` has `moods` and `colourFamily`, and their allowed values come from `moodNames()` and `colourFamilies()`. I build one request per mood, one per family, and one that has all moods together with the first family. Each is asked for 12 ideas at once and then as 8 to 12 followed by 1 to 7. Reading the names from those functions means that a mood added later is covered without touching the test. I assert that both lists are non-empty, so the loops cannot pass by doing nothing.

I deliberately do not assert that a mood or a family changes the ideas. The header says what the fields mean, but not how strongly they act, and a check that every value gives different bytes would rest on the data files. The promise about pieces is stated for any request, so that is what I pin down.

Late pieces deserve their own case. The sixty-idea test requires 60 different combinations of layout, palette and pairing, so an idea probably depends on which combinations earlier ideas have used. A call that starts at 41 has to respect combinations that it did not return itself. I therefore compare 41 to 60 and then 21 to 40 with the sixty ideas already made in that test. The request gets the name `harbour` so that both uses share it, and the size is asserted to be 60 before anything is counted.

The last case is the variation test, which fetches idea 7 alone and asks for eight variations of it. I add a check that this idea carries number 7, and another that asking for idea 7 again after the variations gives the same bytes. The header says that the same request always gives the same list, so making variations must not disturb it. I do not compare two runs of `variations`, because the header makes no such promise for them. The existing checks on what a variation may change stay as they are.

@@ -5,7 +5,8 @@
  * coverage, symbols chosen from keywords or name words, single-change variations and keyword
  * suggestions. Most tests reuse the six hard requests, so a layout that fails for a one-letter,
  * forty-letter or non-Latin name shows up here. Runs are compared through bytesOf, so two runs
- * match only when every chosen id and the written logo match.
+ * match only when every number, every chosen id and the written logo match. Lists asked for in
+ * pieces are compared with the same list asked for at once through expectPiecesMatch.
  */
 #include "tests/unit/ideas/ideas_test_support.h"
 
@@ -20,15 +21,39 @@
 namespace vm::ideas::test {
 namespace {
 
-// Concatenates, idea by idea and in order, the layout, palette and pairing ids with the written
-// logo XML, so equal bytes mean the same ideas in the same order. The number field is left out, so
-// numbering is checked separately.
+// Concatenates, idea by idea and in order, the number, the layout, palette, pairing and symbol ids
+// and the written logo XML, so equal bytes mean the same ideas under the same numbers in the same
+// order. The '|' separators keep neighbouring fields from running together.
 QByteArray bytesOf(const std::vector<Idea>& ideas)
 {
     QByteArray bytes;
-    for (const Idea& idea : ideas)
-        bytes += idea.layout.toUtf8() + idea.palette.toUtf8() + idea.pairing.toUtf8() + logo_xml::write(idea.logo);
+    for (const Idea& idea : ideas) {
+        bytes += QByteArray::number(idea.number) + '|';
+        for (const QString& id : {idea.layout, idea.palette, idea.pairing, idea.symbol})
+            bytes += id.toUtf8() + '|';
+        bytes += logo_xml::write(idea.logo);
+    }
     return bytes;
+}
+
+// What one call asks for: the 1-based number of its first idea and how many ideas it wants.
+struct Piece {
+    int first;
+    int count;
+};
+
+// Asks for each piece in a call of its own, in the order given, as a window streaming ideas may.
+// Every answer must equal its slice of whole, which holds the request's ideas from number 1 on.
+void expectPiecesMatch(const IdeaRequest& wanted, const std::vector<Idea>& whole, const std::vector<Piece>& pieces)
+{
+    for (const Piece& piece : pieces) {
+        // A piece reaching past the end of whole has nothing to be compared with.
+        ASSERT_LE(size_t(piece.first - 1 + piece.count), whole.size()) << wanted.name.toStdString();
+        const auto begin = whole.begin() + (piece.first - 1);
+        const std::vector<Idea> expected(begin, begin + piece.count);
+        EXPECT_EQ(bytesOf(generator().ideas(wanted, piece.first, piece.count)), bytesOf(expected))
+            << wanted.name.toStdString() << ": " << piece.count << " ideas from number " << piece.first;
+    }
 }
 
 // Names that strain a layout: one letter, forty letters, other scripts, a long tagline.
@@ -55,13 +80,8 @@
     ASSERT_EQ(whole.size(), 24u);
     EXPECT_EQ(bytesOf(generator().ideas(bakery, 1, 24)), bytesOf(whole));
     // Pieces 1–5, 6–17 and 18–24 cover exactly numbers 1 to 24. Equality with the whole run shows
-    // each idea depends only on the seed and its number, not on what else the same call produced.
-    std::vector<Idea> pieces = generator().ideas(bakery, 1, 5);
-    for (const Idea& idea : generator().ideas(bakery, 6, 12))
-        pieces.push_back(idea);
-    for (const Idea& idea : generator().ideas(bakery, 18, 7))
-        pieces.push_back(idea);
-    EXPECT_EQ(bytesOf(pieces), bytesOf(whole));
+    // each idea depends only on the request and its number, not on what else the same call produced.
+    expectPiecesMatch(bakery, whole, {{1, 5}, {6, 12}, {18, 7}});
     // Numbers are 1-based and follow position, so whole[0] is idea 1.
     for (size_t index = 0; index < whole.size(); ++index)
         EXPECT_EQ(whole[index].number, int(index) + 1);
@@ -72,9 +92,54 @@
     EXPECT_NE(bytesOf(generator().ideas(other, 1, 24)), bytesOf(whole));
 }
 
+TEST(IdeaGenerator, HardRequestsGiveTheSameIdeasWhenTheLastPieceIsAskedFirst)
+{
+    for (const IdeaRequest& hard : hardRequests()) {
+        const std::vector<Idea> whole = generator().ideas(hard, 1, 24);
+        ASSERT_EQ(whole.size(), 24u) << hard.name.toStdString();
+        // Backwards through the list, then the last idea alone: no call may lean on the one before.
+        expectPiecesMatch(hard, whole, {{19, 6}, {13, 6}, {7, 6}, {1, 6}, {24, 1}});
+    }
+}
+
+TEST(IdeaGenerator, MoodsAndColourFamiliesComeInPiecesLikeAnyOtherRequest)
+{
+    const IdeaRequest bakery = hardRequests()[1];
+    const QStringList moods = moodNames();
+    const QStringList families = colourFamilies();
+    // With an empty list the loops below would check nothing.
+    ASSERT_FALSE(moods.isEmpty());
+    ASSERT_FALSE(families.isEmpty());
+
+    // One request for each mood, one for each colour family, and one that names both.
+    std::vector<IdeaRequest> narrowed;
+    for (const QString& mood : moods) {
+        narrowed.push_back(bakery);
+        narrowed.back().moods = QStringList{mood};
+    }
+    for (const QString& family : families) {
+        narrowed.push_back(bakery);
+        narrowed.back().colourFamily = family;
+    }
+    narrowed.push_back(bakery);
+    narrowed.back().moods = moods;
+    narrowed.back().colourFamily = families.front();
+
+    for (const IdeaRequest& narrow : narrowed) {
+        // All of them share the bakery's name, so a failure names the mood and the family instead.
+        SCOPED_TRACE("moods '" + narrow.moods.join(QLatin1Char(' ')).toStdString() + "', colour family '"
+                     + narrow.colourFamily.toStdString() + "'");
+        const std::vector<Idea> whole = generator().ideas(narrow, 1, 12);
+        ASSERT_EQ(whole.size(), 12u);
+        expectPiecesMatch(narrow, whole, {{8, 5}, {1, 7}});
+    }
+}
+
 TEST(IdeaGenerator, SixtyIdeasNeverRepeatLayoutPaletteAndFontsAndUseManyLayouts)
 {
-    const std::vector<Idea> ideas = generator().ideas(request(QStringLiteral("Harbour Lane")), 1, 60);
+    const IdeaRequest harbour = request(QStringLiteral("Harbour Lane"));
+    const std::vector<Idea> ideas = generator().ideas(harbour, 1, 60);
+    ASSERT_EQ(ideas.size(), 60u);
     QSet<QString> combinations, layouts, palettes;
     for (const Idea& idea : ideas) {
         // The '|' separators keep ids from running together, so two different triples cannot
@@ -88,6 +153,9 @@
     EXPECT_EQ(combinations.size(), 60);
     EXPECT_GE(layouts.size(), 12);
     EXPECT_GE(palettes.size(), 20);
+    // A piece from late in the list must avoid the combinations of earlier ideas although its own
+    // call never returns them, so it has to match the run that made all sixty.
+    expectPiecesMatch(harbour, ideas, {{41, 20}, {21, 20}});
 }
 
 TEST(IdeaGenerator, EveryElementOfEveryIdeaStaysOnTheStage)
@@ -254,6 +322,10 @@
     const Idea original = generator().ideas(bakery, 7, 1).front();
     const std::vector<Idea> variations = generator().variations(bakery, original, 8);
     ASSERT_EQ(variations.size(), 8u);
+    // An idea asked for alone keeps its place in the list, and making variations of it leaves the
+    // list as it was.
+    EXPECT_EQ(original.number, 7);
+    EXPECT_EQ(bytesOf(generator().ideas(bakery, 7, 1)), bytesOf({original}));
     for (const Idea& variation : variations) {
         // Counts how many of layout, palette and pairing differ; at most one may.
         const int changed = int(variation.layout != original.layout) + int(variation.palette != original.palette)
